The profile settings tests check the rules for button slots, DPI stages and cycle colours mainly at a few hand-picked indexes. A mistake that affects one particular slot, stage or colour could therefore go unnoticed. Please extend the tests so that keeping a primary click, warning about it, keeping and selecting DPI stages, choosing a stage's DPI cell, and keeping the last cycle colour are checked at every index. Also cover the screen colour for levels 0 to 15 in each channel, and the cell and colour that factory defaults derive for each stage. Existing expectations must stay.

The header comment of this test file names the rules that matter: a primary click stays assigned, a DPI stage and a cycle colour stay enabled, and the fire time stays in range. The first three are rules about indexed things, namely button slots, stages and colours. A rule of that kind is only as well tested as the set of indexes it is tried at, and at present that set is small.

`SelectStage` shows the gap clearly. The test disables stage 3, sees that selecting it leaves `DPI_LEVEL` at 0, then selects stage 4 and expects 4. An implementation that mishandled stage 5, or compared against the wrong upper bound, would pass. The cell index has the same weakness, because `SetStageDpi` is called there for stage 2 and step 6 alone, and only `DPI_SET[2]` and `DpiCellIndex[2]` are compared.

The fixed cases have their own value, since they spell out literal states that a reader can follow. I therefore keep them and add loops over `kButtonSlots`, `kDpiStages`, `kDpiSteps` and `kCycleColours`. The alternative is more rows of literals, but a row per index would hide the rule behind the data. The loops over slots, stages and colours take their bounds from the constants the settings record itself uses for its array sizes, so they cannot miss an index.

For the slots I want one starting state that is easy to vary: a single primary click at a chosen slot, with code 3 everywhere else. A small helper, `SolePrimaryClickAt`, builds that list, and `SetCodes` already accepts it because it has six entries. Using the same helper for the expected value keeps each comparison on all six codes, so a stray write to an unrelated slot also fails.

Take slot 3 as an example. The start is {3, 3, 3, 1, 3, 3}, and assigning code 2 to slot 3 must give {3, 3, 3, 2, 1, 3}, because the next slot receives the primary click. For slot 5 the start is {3, 3, 3, 3, 3, 1}, and it must come back unchanged, since there is no next slot to take over. The loop expresses this with one condition on `slot + 1 < kButtonSlots`.

Before that assignment, the same loop gives the slot the code it already holds, which is the primary click. Nothing may move in that case. It is an easy case to get wrong if the code looks for another holder before it looks at the new value, and checking it first also leaves the state ready for the second step.

`NeedsPrimaryClickWarning` takes a slot, so its full behaviour for a single primary click is a table of holder against edited slot. The warning is due exactly where the two are equal. I check all 36 combinations that way. For the state with no primary click at all, {2, 3, 4, 5, 6, 0}, the present check asks about slot 2 only, and I widen it to all six slots. Slot 2 is still among them, so no expectation is lost.

Stages need two starting states. When a stage is the only one enabled and also the active one, `ToggleStage` must refuse, so both its switch and `DPI_LEVEL` keep their values. When all six are enabled, the toggle must succeed, and the active stage must no longer be the one that was just disabled.

I deliberately do not name the stage that becomes active in that second state. The rule that keeps a profile usable is that the active stage is enabled, so I require that `DPI_LEVEL` differs from the toggled stage and that its entry in `DPI_SET_EN` is 1. Requiring a particular successor at each index would pin an order that this loop has no need to fix. Enabling the stage again must then leave `DPI_LEVEL` where it went.

For `SelectStage` the loop enables all stages, selects one, then disables the next one modulo `kDpiStages` and tries to select that. With stage 5 selected, the disabled neighbour is stage 0, and the level must stay 5. Under the present lines the only refusal tried is stage 3 with the level at 0, so a refusal that wrongly reset the level to 0 would look correct. The loop exposes it at every stage except 0.

For the DPI cells I walk through all 72 stage and step pairs. Before each call I copy `DPI_SET` and `DpiCellIndex`, change the one expected entry and compare the whole arrays afterwards. At stage 5 and step 11, the expected cell is `MainRegion::DpiCellRegion(5, 11)`, which is 66 + 60 + 11 = 137, the last DPI cell. The whole-array comparison also catches a write that spills into another stage, which the single-entry comparison for stage 2 cannot see.

The screen colour is a pure function of three levels, documented as 255 - 32 * (level mod 8) per channel. The present direct check is `StageColourOf(8, 7, 0)`, which gives 0xFF1FFF. I list the eight shades as literals from 0xFF down to 0x1F and try levels 0 to 15 in one channel at a time, with the other two at level 0. Level 3 in green, for instance, must give 0xFF9FFF. Literals are better than repeating the formula, because the test would otherwise share any mistake in it.

Cycle colours follow the same pattern as stages. A colour that is enabled alone survives its own toggle, so for colour 6 the byte stays 0x40. Starting from 0x7F, toggling colour 6 gives 0x3F, and toggling it once more restores 0x7F. Comparing the byte covers all seven flags at once, so a toggle that hit a second colour would fail too.

Factory defaults write levels and steps along with the fields derived from them. The present checks look at the cell of stage 5 and the colour of stage 0. I compare both derived fields for all six stages against the stored values, without repeating the default values themselves. The fire time and the other existing expectations stay as they are, and the header comment should say that the indexed rules are now checked at every index as well.

@@ -2,8 +2,9 @@
  * Checks the rules that keep a profile's settings usable while single values change: a primary
  * click stays assigned, a DPI stage and a cycle colour stay enabled, and the fire time stays in
  * range. Most cases set up a state, make one or more calls and compare the fields, including
- * derived ones such as the cell index and screen colour. The last test covers two lookup functions
- * that need no profile.
+ * derived ones such as the cell index and screen colour. The rules for button slots, DPI stages
+ * and cycle colours are checked at every index as well as in fixed cases. The last test covers two
+ * lookup functions that need no profile.
  */
 #include "settings/ProfileSettings.h"
 
@@ -24,6 +25,13 @@
 
 std::vector<int> Codes(const ProfileSettings& s) {
   return {s.K[0], s.K[1], s.K[2], s.K[3], s.K[4], s.K[5]};
+}
+
+// Six codes with the primary click in the given slot and code 3 in the others.
+std::vector<int> SolePrimaryClickAt(int slot) {
+  std::vector<int> codes(kButtonSlots, 3);
+  codes[slot] = FunctionCode::PrimaryClick;
+  return codes;
 }
 
 // The list must hold at least six codes, since the loop reads six without checking its size.
@@ -54,6 +62,24 @@
   }
 }
 
+TEST(AssignFunction, KeepsAPrimaryClickFromEverySlot) {
+  for (int slot = 0; slot < kButtonSlots; ++slot) {
+    ProfileSettings s;
+    SetCodes(s, SolePrimaryClickAt(slot));
+    // Choosing the code that the slot already holds moves nothing.
+    AssignFunction(s, slot, FunctionCode::PrimaryClick);
+    EXPECT_EQ(Codes(s), SolePrimaryClickAt(slot)) << "slot " << slot;
+
+    std::vector<int> after = SolePrimaryClickAt(slot);
+    if (slot + 1 < kButtonSlots) {  // the last slot keeps its primary click
+      after[slot] = 2;
+      after[slot + 1] = FunctionCode::PrimaryClick;
+    }
+    AssignFunction(s, slot, 2);
+    EXPECT_EQ(Codes(s), after) << "slot " << slot;
+  }
+}
+
 TEST(NeedsPrimaryClickWarning, OnlyWhenNoOtherSlotHoldsThePrimaryClick) {
   ProfileSettings s;
   SetCodes(s, {1, 1, 3, 5, 4, 6});
@@ -64,7 +90,17 @@
   // With no primary click anywhere the warning is due as well, not just when the edited slot holds
   // the last one.
   SetCodes(s, {2, 3, 4, 5, 6, 0});
-  EXPECT_TRUE(NeedsPrimaryClickWarning(s, 2));
+  for (int slot = 0; slot < kButtonSlots; ++slot) {
+    EXPECT_TRUE(NeedsPrimaryClickWarning(s, slot)) << "slot " << slot;
+  }
+  // With a single primary click the warning is due for the slot that holds it and for no other.
+  for (int holder = 0; holder < kButtonSlots; ++holder) {
+    SetCodes(s, SolePrimaryClickAt(holder));
+    for (int slot = 0; slot < kButtonSlots; ++slot) {
+      EXPECT_EQ(NeedsPrimaryClickWarning(s, slot), slot == holder)
+          << "holder " << holder << " slot " << slot;
+    }
+  }
 }
 
 TEST(ToggleStage, KeepsOneStageEnabledAndMovesTheActiveStage) {
@@ -87,6 +123,30 @@
   EXPECT_EQ(s.DPI_LEVEL, 2);
 }
 
+TEST(ToggleStage, LeavesAnEnabledActiveStageWhicheverIsToggled) {
+  for (int stage = 0; stage < kDpiStages; ++stage) {
+    SCOPED_TRACE(stage);
+    ProfileSettings s = Defaults();
+    s.DPI_SET_EN.fill(0);
+    s.DPI_SET_EN[stage] = 1;
+    s.DPI_LEVEL = stage;
+    ToggleStage(s, stage);  // refused, no other stage is enabled
+    EXPECT_EQ(s.DPI_SET_EN[stage], 1);
+    EXPECT_EQ(s.DPI_LEVEL, stage);
+
+    s.DPI_SET_EN.fill(1);
+    ToggleStage(s, stage);
+    EXPECT_EQ(s.DPI_SET_EN[stage], 0);
+    EXPECT_NE(s.DPI_LEVEL, stage);
+    EXPECT_EQ(s.DPI_SET_EN[s.DPI_LEVEL], 1);
+
+    const int active = s.DPI_LEVEL;
+    ToggleStage(s, stage);  // enabling it again does not make it active again
+    EXPECT_EQ(s.DPI_SET_EN[stage], 1);
+    EXPECT_EQ(s.DPI_LEVEL, active);
+  }
+}
+
 TEST(SelectStage, IgnoresDisabledStages) {
   ProfileSettings s = Defaults();
   s.DPI_SET_EN[3] = 0;
@@ -94,6 +154,15 @@
   EXPECT_EQ(s.DPI_LEVEL, 0);
   SelectStage(s, 4);
   EXPECT_EQ(s.DPI_LEVEL, 4);
+  for (int stage = 0; stage < kDpiStages; ++stage) {
+    s.DPI_SET_EN.fill(1);
+    SelectStage(s, stage);
+    EXPECT_EQ(s.DPI_LEVEL, stage);
+    const int disabled = (stage + 1) % kDpiStages;
+    s.DPI_SET_EN[disabled] = 0;
+    SelectStage(s, disabled);
+    EXPECT_EQ(s.DPI_LEVEL, stage);
+  }
 }
 
 TEST(StageDpiAndColour, DeriveCellIndexAndScreenColour) {
@@ -101,6 +170,18 @@
   SetStageDpi(s, 2, 6);
   EXPECT_EQ(s.DPI_SET[2], 6);
   EXPECT_EQ(s.DpiCellIndex[2], MainRegion::DpiCellRegion(2, 6));
+  // Whole arrays are compared, so a write to another stage shows up as well.
+  for (int stage = 0; stage < kDpiStages; ++stage) {
+    for (int step = 0; step < kDpiSteps; ++step) {
+      auto steps = s.DPI_SET;
+      auto cells = s.DpiCellIndex;
+      steps[stage] = static_cast<uint8_t>(step);
+      cells[stage] = MainRegion::DpiCellRegion(stage, step);
+      SetStageDpi(s, stage, step);
+      EXPECT_EQ(s.DPI_SET, steps) << "stage " << stage << " step " << step;
+      EXPECT_EQ(s.DpiCellIndex, cells) << "stage " << stage << " step " << step;
+    }
+  }
   // Stored levels run opposite to the channels: 0xFF gives level 0, 0x80 gives 7 and 0x00 gives
   // 15. The screen colour is worked out from the levels, where 0 shows as 0xFF and both 7 and 15
   // as 0x1F, so it differs from the colour passed in.
@@ -110,6 +191,13 @@
   EXPECT_EQ(s.DPI_B[1], 15);
   EXPECT_EQ(s.StageColour[1], 0xFF1F1Fu);
   EXPECT_EQ(StageColourOf(8, 7, 0), 0xFF1FFFu);  // mod 8, not mod 16
+  const uint32_t shades[] = {0xFF, 0xDF, 0xBF, 0x9F, 0x7F, 0x5F, 0x3F, 0x1F};
+  for (int level = 0; level < 16; ++level) {
+    const uint32_t shade = shades[level % 8];
+    EXPECT_EQ(StageColourOf(level, 0, 0), 0x00FFFFu | (shade << 16)) << "level " << level;
+    EXPECT_EQ(StageColourOf(0, level, 0), 0xFF00FFu | (shade << 8)) << "level " << level;
+    EXPECT_EQ(StageColourOf(0, 0, level), 0xFFFF00u | shade) << "level " << level;
+  }
 }
 
 TEST(ToggleCycleColour, TheLastColourStays) {
@@ -123,6 +211,17 @@
   EXPECT_EQ(CycleByteFromFlags(s), 0x11);
   ToggleCycleColour(s, 4);
   EXPECT_EQ(CycleByteFromFlags(s), 0x01);
+  for (int colour = 0; colour < kCycleColours; ++colour) {
+    const int bit = 1 << colour;
+    SetCycleFlagsFromByte(s, static_cast<uint8_t>(bit));
+    ToggleCycleColour(s, colour);  // refused, no other colour is enabled
+    EXPECT_EQ(CycleByteFromFlags(s), bit) << "colour " << colour;
+    SetCycleFlagsFromByte(s, 0x7F);
+    ToggleCycleColour(s, colour);
+    EXPECT_EQ(CycleByteFromFlags(s), 0x7F & ~bit) << "colour " << colour;
+    ToggleCycleColour(s, colour);
+    EXPECT_EQ(CycleByteFromFlags(s), 0x7F) << "colour " << colour;
+  }
 }
 
 TEST(FireTime, SliderAndNudgesStayInRange) {
@@ -158,6 +257,11 @@
   EXPECT_EQ(s.DpiCellIndex[5], MainRegion::DpiCellRegion(5, 11));
   EXPECT_EQ(s.StageColour[0], 0xFFFF1Fu);  // levels (0, 0, 15)
   EXPECT_EQ(s.FIRE_TIME, 50);
+  // The derived fields match the stored ones at every stage.
+  for (int i = 0; i < kDpiStages; ++i) {
+    EXPECT_EQ(s.DpiCellIndex[i], MainRegion::DpiCellRegion(i, s.DPI_SET[i])) << "stage " << i;
+    EXPECT_EQ(s.StageColour[i], StageColourOf(s.DPI_R[i], s.DPI_G[i], s.DPI_B[i])) << "stage " << i;
+  }
 }
 
 TEST(SystemSettingsTables, PointerSpeedAndWheelLines) {
